Let the simulated lens bend the picture inward at any strength. Today a negative `distortion_px` works only near the middle. Farther out, `undistort()` turns back, so two distances from the middle share one ideal distance, and `distort()` can return a point that does not map back to its argument. With a negative `distortion_px`, the two functions should be inverses of each other at every distance, and a point farther out should always stay farther out. Results may change only where the present curve flattens out or turns back, including at the corners for very strong settings. Zero and positive distortion must stay as they are.

The distortion is a cubic in the distance r from the middle: `undistort()` moves a point to r (1 + k r^2), where k is `distortion_px` divided by the cube of the half diagonal. For k of zero or more this curve rises for all r, so it has exactly one inverse. For negative k its slope, 1 + 3 k r^2, falls with the distance and reaches zero at r = 1 / sqrt(-3 k). Beyond that distance the curve comes back toward the middle.

A lens of 1280 by 720 with `distortion_px` at -100 shows this. The half diagonal is about 734.3 pixels, and the curve peaks at a recorded distance of about 1148.8 with an ideal distance of about 765.9. A recorded point at 1500 gets the ideal distance 647.6, and so does a recorded point at about 757.3. `distort()` can return only one of the two, so the outer point does not survive the round trip.

The other direction is worse. For an ideal distance of 1000 the equation r + k r^3 = target has no positive solution, because the peak is below 1000. Newton's steps start at 1000, jump to about 2042, then fall back to about 1529, and they keep jumping until the loop ends. The result is simply where the eighth step happens to land. The header promises an inverse to a millionth of a pixel, and this case does not keep that promise.

This matters because the renderer turns each recorded pixel into a ray through `to_ideal()`, which applies the lens's shift and scale before the distortion. The distance that reaches the cubic therefore need not lie inside the picture. With a strong enough negative setting, the corners themselves lie past the peak.

I keep the cubic while its slope is at least a tenth and continue from there along a straight line with that same slope. Value and slope agree at the join, so the picture gets no visible step. The join is at r = sqrt(0.9 / (-3 k)), where k r^2 is -0.3 and the ideal distance is 0.7 r. Clamping at the peak would be simpler, but it would send all outer points to one ring and leave no inverse. Rejecting negative values would take away settings that work well near the middle. Joining exactly at the peak is not possible either, since the slope there is zero and the line could not be inverted.

For the lens above, the join is at a recorded distance of about 1089.9 and an ideal distance of about 762.9. The recorded point at 1500 now gets about 803.9, and `distort()` takes that straight back to 1500. The ideal distance of 1000 gets about 3460.8 in one division, without any iteration. At the half diagonal nothing changes: 734.3 still goes to 634.3, because it lies well inside the join.

The half diagonal stays on the cubic while `distortion_px` is at least -0.3 times its length, which is about -220 for this size. Beyond that, the corner moves inward by something other than `distortion_px`. At -300, for example, the half diagonal now goes to about 451.0 instead of 434.3. I accept that difference, because at -300 the old curve has already turned back before the corner and keeping the exact value would keep the fold. For k of zero or more, the join is at infinity, so neither comparison is ever true and both functions use the same formulas as before.

Newton's steps remain for the cubic part. With negative k they start below the solution and approach it from that side. The hardest target is the one at the join, where the slope is smallest. Working through the steps there, I get an error of roughly two thousandths of a pixel after five steps for this lens and far less than a millionth after six, so the existing eight are enough. Both functions must take the join from the same place, otherwise they could disagree about which branch a point belongs to. The comment on the strength also has to say that the cubic does not hold everywhere.

A test should pin the round trip for a negative `distortion_px` at distances before the join, just past it and far outside, with one setting mild enough to keep the corners on the cubic and one strong enough to push them past it. It should also check that the ideal distance grows steadily with the recorded one. The exact corner shift for a mild negative value is worth an assertion too, as is an unchanged result for a positive one.

@@ -1,14 +1,37 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "simulator/optics.hpp"
+
+#include <limits>
 
 namespace steadywarp::tool {
 namespace {
 
-/// Strength of the cubic: a point at distance r from the middle moves to r (1 + k r^2).
+/// The cubic is used while its slope, 1 + 3 k r^2, is at least this. Farther out a straight line of
+/// this slope goes on, so that a lens that bends inward never folds the picture over.
+constexpr double kLeastSlope = 0.1;
+
+/// Strength of the cubic: a point at distance r from the middle moves to r (1 + k r^2), as far out
+/// as cubic_end() says.
 double cubic_strength(const LensModel& lens) {
     const double corner2 = 0.25 * (static_cast<double>(lens.width) * lens.width +
                                    static_cast<double>(lens.height) * lens.height);
     return lens.distortion_px / (corner2 * std::sqrt(corner2));
+}
+
+/// Where the cubic ends and the straight line begins, as distances from the middle.
+struct CubicEnd {
+    double recorded;  ///< before undistort()
+    double ideal;     ///< after it
+};
+
+/// The end of a cubic of strength k. One that bends outward gets ever steeper and has no end.
+CubicEnd cubic_end(double k) {
+    if (k >= 0.0) {
+        constexpr double kNever = std::numeric_limits<double>::infinity();
+        return {kNever, kNever};
+    }
+    const double r = std::sqrt((1.0 - kLeastSlope) / (-3.0 * k));
+    return {r, r * (1.0 + k * r * r)};
 }
 
 Point2 middle(const LensModel& lens) {
@@ -21,7 +44,13 @@
     const Point2 c = middle(lens);
     const double x = recorded.x - c.x;
     const double y = recorded.y - c.y;
-    const double gain = 1.0 + cubic_strength(lens) * (x * x + y * y);
+    const double k = cubic_strength(lens);
+    const CubicEnd end = cubic_end(k);
+    const double r2 = x * x + y * y;
+    const double r = std::sqrt(r2);
+    const double gain = r > end.recorded
+                            ? (end.ideal + kLeastSlope * (r - end.recorded)) / r
+                            : 1.0 + k * r2;
     return {c.x + x * gain, c.y + y * gain};
 }
 
@@ -31,10 +60,16 @@
     const double y = ideal.y - c.y;
     const double k = cubic_strength(lens);
     const double target = std::sqrt(x * x + y * y);
-    // Newton's steps for r + k r^3 = target; mild distortions need three.
+    const CubicEnd end = cubic_end(k);
     double r = target;
-    for (int i = 0; i < 8; ++i) {
-        r -= (r + k * r * r * r - target) / (1.0 + 3.0 * k * r * r);
+    if (target > end.ideal) {
+        r = end.recorded + (target - end.ideal) / kLeastSlope;
+    } else {
+        // Newton's steps for r + k r^3 = target; mild distortions need three, a target close to
+        // the end of the cubic six.
+        for (int i = 0; i < 8; ++i) {
+            r -= (r + k * r * r * r - target) / (1.0 + 3.0 * k * r * r);
+        }
     }
     const double gain = target > 0.0 ? r / target : 1.0;
     return {c.x + x * gain, c.y + y * gain};
